Layer names longer than the name buffer are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the name the effect receives. Long names should end on a complete character, so that accented or non-Latin names remain valid text.

In layerName() the copied length is the smaller of text.size() and hostapi::kMaxLayerName, which is 32. That is a count of bytes, and the cut pays no attention to what the bytes mean. Scene names come from a JSON description, so they are probably UTF-8, where one character takes up to four bytes. When such a character straddles byte 32, the effect gets its first bytes followed directly by the terminator, which is not valid UTF-8.

I want the limit to remain 32 bytes, because the caller's buffer has room for 32 bytes and a terminator. Counting 32 characters instead would overflow that buffer for multi-byte names. The cut therefore has to move backwards: if the first byte that would be dropped is a continuation byte, the character it belongs to is incomplete and its earlier bytes should go too. This calculation fits in a small helper beside identity(), so layerName() still only computes a length, copies and terminates.

Take 31 letters a followed by é, which is 33 bytes. Today the result is the 31 letters plus the lone byte 0xC3. With the new rule, byte 32 is 0xA9, a continuation byte, so the length drops to 31 and only the letters remain. A name of 40 ASCII letters still gives 32 letters, because its byte 32 is not a continuation byte.

A name that fits is returned whole, including one of exactly 32 bytes that ends in é. A UTF-8 character has at most three continuation bytes, so I stop after stepping back three. That way a malformed name loses at most three extra bytes instead of possibly becoming empty. Tests should pin down the 33-byte case, a four-byte character across the limit, and the unchanged ASCII cut. I still have to check that no code compares these names with a raw 32-byte prefix, since a shortened name would no longer match it.

@@ -195,6 +195,21 @@
     entry(kStreamSuite),          entry(kCameraSuite), entry(kRenderOptionsSuite), entry(kRenderSuite),
     entry(kRenderedWorldSuite),   entry(kAnsiSuite),
 };
+
+// The number of bytes of a UTF-8 text to keep so that at most limit bytes remain and no character
+// is split. A character has at most three continuation bytes (10xxxxxx), so the cut moves back by
+// three bytes at most, even in a text that is not valid UTF-8.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 // The identity matrix reads the same by rows and by columns, so it does not depend on the storage
 // order of Matrix4.
@@ -397,9 +412,9 @@
     // The two branches differ in value category, so the result is a temporary string, and binding
     // it to the reference keeps it alive until the function ends.
     const std::string& text = scene != nullptr ? scene->name : std::string(kEffectLayerName);
-    // The buffer must hold kMaxLayerName + 1 bytes: longer names are cut to kMaxLayerName bytes
-    // and the terminator follows.
-    const std::size_t length = std::min<std::size_t>(text.size(), hostapi::kMaxLayerName);
+    // The buffer must hold kMaxLayerName + 1 bytes: longer names are cut to the whole characters
+    // that fit into kMaxLayerName bytes and the terminator follows.
+    const std::size_t length = wholeCharacterLength(text, hostapi::kMaxLayerName);
     std::memcpy(name, text.data(), length);
     name[length] = '\0';
     return hostapi::kErrNone;
